The lock file exists so that processes on one data directory take turns, and the system is meant to drop the lock of a process that dies. On POSIX no check says so: a child process takes a free lock and exits, and nobody looks at the lock afterwards. Please pin this down for a child that exits while holding the lock and for one that is killed. The next holder must get the lock, whether it tries once or is already waiting, and content written by the killed process must still be readable. Otherwise one crash could block later runs unnoticed.

The header of BlokadaPliku makes a promise that matters most when something goes wrong: the system drops the lock of a process that dies. The cross-process test, AnotherProcessCannotTakeAHeldLock, covers the ordinary half of the contract. While a holds the lock, a child process fails to take it, and after a.zwolnij() a child succeeds. The test ends there, so nothing asks what becomes of the lock once that second child is gone.

The second child is already an interesting case. In proba_w_procesie_potomnym the child calls _exit with the result of b.sprobuj_zajac(). _exit ends the process without running destructors, so b never releases the lock itself. When the helper returns 1, a process has just ended while holding the lock. The parent only compares the exit code with 1 and does not try the lock again.

The values show the gap. With a holding, the helper gives 0; after the release it gives 1, and the present test is satisfied. Suppose the lock were kept in a way that outlives its process, for instance as a marker that only zwolnij removes. The helper would still give 0 and then 1, and the test would still pass. One further a.sprobuj_zajac() after the 1 separates the two: it is true when the system dropped the lock and false when the lock is stuck.

That single check is cheap and belongs in the existing test, because the state it needs is already there. I also want the comment above the helper to say that _exit runs no destructor. Otherwise a reader may take the new expectation for a repetition of the destructor's release, when it in fact tests what happens without that release.

An orderly _exit is still not a crash. The realistic failure is a process that is killed at an arbitrary moment, perhaps after it has written its content. For that I need a child that takes the lock, calls zastap, tells the parent it is ready, and then stays alive until the parent kills it. The existing helper cannot serve here, because it waits for the child to finish before it returns, so the parent never gets to act while the child is holding.

The ready signal should be a pipe and not a sleep. The parent reads one byte, which the child writes only after zajmij and, if that succeeded, zastap have been tried, and the byte is 1 only when both succeeded. If fork fails, or the child ends early, the read finds the end of the pipe because the parent has closed its own write end. The test then stops at its first assertion and does not go on with a holder that does not exist.

Killing has to be SIGKILL, since it cannot be caught and leaves the child no chance to clean up. The parent then collects the child with waitpid and checks that it really ended by that signal. Waiting also settles the timing: a process closes its descriptors on its way out, before it can be collected, so one attempt with sprobuj_zajac right afterwards is enough and no retry loop is needed.

With the content "1234\n" the first new test runs like this. While the child lives, a.sprobuj_zajac() is false. After the kill it is true, and a.tresc() is "1234\n", because zastap had reported success before the child said it was ready. I check the content as well because the next holder probably needs what the dead one left behind, and a takeover that cleared the file would be a quiet loss.

The second new test covers a holder that is already blocked in zajmij when the other process dies. This is a different path from trying afterwards, since the waiter has to be woken by the death itself. A thread waits, the parent pauses for 100 milliseconds and checks that the waiter has nothing yet. It then sets a flag and kills the child. The waiter copies the flag as soon as it has the lock, so a lock granted too early shows up even if it comes just after the pause. A waiter that is never woken would hang in join, which is a failure too, though a less tidy one.

The order of forking matters. A forked child inherits the parent's open descriptors, and an flock belongs to the open file and not to the process. If the parent held the lock at that moment, the child would share that opening and blur who holds what. In both new tests the child is therefore started before the parent takes anything, and before the waiting thread exists, so the child depends on no other thread.

The child must not outlive the tests. Its owner kills and collects it on destruction, so a test that stops at an assertion leaves no process behind. If the test program itself is killed, no destructor runs, so the child also sets a 60 second alarm, whose default action ends it. Calling the kill a second time must be harmless, because the destructor always follows the explicit call. Resetting the stored process id to -1 after waitpid takes care of that.

All of this stays inside the block that is left out on Windows, because it rests on fork and signals. Doing the same with LockFileEx would need a separate helper program, which is a larger step than this gap calls for. The new needs are signal.h for kill and SIGKILL, and string_view for the content passed to the child. The comment at the top of the file should name the new guarantee and limit it to POSIX, so that it claims no more than the tests show.

@@ -1,15 +1,18 @@
 // The file lock: two holders, each with its own opening of the file (as two
 // processes have), exclude each other; the holder reads and replaces the
-// file's small content; a file that cannot be made is reported.
+// file's small content; a file that cannot be made is reported. On POSIX, the
+// lock of a process that ends while holding it goes to the next holder.
 #include "blokada_pliku.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -65,6 +68,7 @@
 
 #ifndef _WIN32
 // A child process tries the lock and exits at once: it needs nothing of the parent's other threads.
+// _exit runs no destructor, so a lock the child got is still held when it ends.
 int proba_w_procesie_potomnym(const std::filesystem::path& plik) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -76,12 +80,82 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that takes the lock, writes the content and holds on until it is killed.
+// Start it while the parent does not hold the lock: a child shares the parent's open files.
+class ProcesTrzymajacy {
+ public:
+  ProcesTrzymajacy(const std::filesystem::path& plik, std::string_view tresc) {
+    int rura[2];
+    if (pipe(rura) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even when the test program itself is killed
+      BlokadaPliku b(plik);
+      const char gotowy = (!b.zajmij() && b.zastap(tresc)) ? 1 : 0;
+      if (write(rura[1], &gotowy, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(rura[1]);
+    char odpowiedz = 0;
+    trzyma_ = read(rura[0], &odpowiedz, 1) == 1 && odpowiedz == 1;
+    close(rura[0]);
+  }
+  ~ProcesTrzymajacy() { zabij(); }
+  ProcesTrzymajacy(const ProcesTrzymajacy&) = delete;
+  ProcesTrzymajacy& operator=(const ProcesTrzymajacy&) = delete;
+
+  bool trzyma() const { return trzyma_; }
+  // True when the child was still there and the signal ended it.
+  bool zabij() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool zebrany = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return zebrany && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool trzyma_ = false;
+};
+
 TEST_F(BlokadaPlikuTest, AnotherProcessCannotTakeAHeldLock) {
   BlokadaPliku a(plik());
   ASSERT_EQ(a.zajmij(), std::nullopt);
   EXPECT_EQ(proba_w_procesie_potomnym(plik()), 0);
   a.zwolnij();
   EXPECT_EQ(proba_w_procesie_potomnym(plik()), 1);
+  EXPECT_TRUE(a.sprobuj_zajac());  // the child ended without giving it back
+}
+
+TEST_F(BlokadaPlikuTest, TheLockOfAKilledProcessIsFreeAndItsContentStays) {
+  ProcesTrzymajacy proces(plik(), "1234\n");
+  ASSERT_TRUE(proces.trzyma());
+  BlokadaPliku a(plik());
+  EXPECT_FALSE(a.sprobuj_zajac());
+  ASSERT_TRUE(proces.zabij());
+  ASSERT_TRUE(a.sprobuj_zajac());
+  EXPECT_EQ(a.tresc(), "1234\n");
+}
+
+TEST_F(BlokadaPlikuTest, AWaitingHolderGetsTheLockOfAKilledProcess) {
+  ProcesTrzymajacy proces(plik(), "1234\n");
+  ASSERT_TRUE(proces.trzyma());
+  std::atomic<bool> zabijany{false}, czekajacy_ma{false}, po_zabiciu{false};
+  std::thread czekajacy([&] {
+    BlokadaPliku b(plik());
+    if (b.zajmij()) return;
+    po_zabiciu = zabijany.load();
+    czekajacy_ma = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the waiter block first
+  EXPECT_FALSE(czekajacy_ma.load());
+  zabijany = true;
+  EXPECT_TRUE(proces.zabij());
+  czekajacy.join();
+  EXPECT_TRUE(czekajacy_ma.load());
+  EXPECT_TRUE(po_zabiciu.load());
 }
 #endif
 
